The connection check test on the sign-in page ends at the failed answer, so nothing there shows that the indicator recovers. Extend it so that a refresh after a failure must bring back a working reading with the new response time, because staff rely on it once the network returns.

The probe in this test waits on `gate` and then answers according to `answerOk`. When it succeeds, it always carries a `responseTime` of 150. The test finishes with a failed answer: `healthLevel()` is 0, `responseTime()` is `std::nullopt` and `healthText()` is the `auth.noConnection` text. A page that stayed in that state, or left its refresh button disabled after a failure, would still pass these closing checks.

The natural place for the recovery is right after the failure, because the screen is already in the state that matters and the gated probe already controls when an answer arrives. A separate test would have to repeat the gate, the counter and the failure first. Setting `answerOk` back to true is not enough, though. The recovered reading would again be 150 ms, and the page could show the earlier figure without the check noticing. I therefore make the response time a captured variable, `answerMs`, which starts at 150 so that the existing part of the test gets the same answers.

For the recovery I set `answerMs` to 80. Under the present lines a successful probe can only give 150, and the sequence stops with no time at all. With the new lines, the third answer must give `responseTime()` equal to 80, level 4 and the `auth.excellentConnection` text followed by " (80ms)". That 80 ms falls in the top band is my reading of the page's health levels. It moves both the level and the text away from the failed state, so a partly refreshed indicator is caught as well.

Before the click, the test should confirm that the refresh button is enabled, and afterwards that `calls` is 3 and a check is running. The gate needs a name different from "again", since setting the same object name emits no change signal and the probe would keep waiting. I also compare the `healthText` label with `healthText()`, because the label is what staff read.

@@ -589,15 +589,16 @@
         QObject gate;
         int calls = 0;
         bool answerOk = true;
+        int answerMs = 150;
         // Each call counts itself, then waits until gate's object name changes; answerOk decides
-        // whether it succeeds.
+        // whether it succeeds, and a success carries answerMs as its response time.
         auto probe = [&]() -> QCoro::Task<ApiResponse> {
             ++calls;
             co_await qCoro(&gate, &QObject::objectNameChanged);
             ApiResponse r;
             r.success = answerOk;
             if (answerOk)
-                r.data = Json{{"responseTime", 150}};
+                r.data = Json{{"responseTime", answerMs}};
             co_return r;
         };
         Screen s(probe);
@@ -625,6 +626,20 @@
         // The failed answer clears the earlier 150 ms and drops the level to 0.
         QCOMPARE(s.screen->responseTime(), std::nullopt);
         QCOMPARE(s.screen->healthText(), t(QStringLiteral("auth.noConnection")));
+        // The connection is back: a refresh after the failure shows the new reading. Its time
+        // differs from the first one, so an old figure brought back would not pass.
+        answerOk = true;
+        answerMs = 80;
+        QVERIFY(refresh->isEnabled());
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(calls, 3);
+        QVERIFY(s.screen->isChecking());
+        gate.setObjectName(QStringLiteral("recovered"));
+        QTRY_VERIFY(!s.screen->isChecking());
+        QCOMPARE(s.screen->healthLevel(), 4);
+        QCOMPARE(s.screen->responseTime(), std::optional<int>(80));
+        QCOMPARE(s.screen->healthText(), t(QStringLiteral("auth.excellentConnection")) + QStringLiteral(" (80ms)"));
+        QCOMPARE(s.screen->findChild<QLabel *>(QStringLiteral("healthText"))->text(), s.screen->healthText());
     }
 
 #ifdef MIREVO_HAVE_ZXING
